The tween tests leave several documented behaviours of `tw::TweenLite` unchecked. No case gives a tween a delay or turns on overwrite, makes one of zero or negative duration, or calls `killAll`. `Circ::easeInOut`, `Quad::easeOut` called by name and `Strong::easeOut` are not checked either. A regression there could pass unnoticed.

Please cover these behaviours, including when a delayed tween reads its start values (for sprites and for a channel's volume), and what happens to other tweens of the same target. The cases must hold with the engine as it is, and the opening comment should still describe them correctly.

`TweenLite.h` promises more than these tests check. It describes a delay, an overwrite switch, tweens of zero seconds or less that finish before `to` returns, and a `killAll` that completes nothing. `Ease.h` declares three curves that the ease tests do not call by name. I want each of these promises pinned down here, because this is where the timing rules of the engine are checked frame by frame on a clock that the test controls.

The delay matters most, since it changes when the start values are read. The case just before the new delay cases shows a tween without a delay: its start value is read at creation, and a `setY` after the call comes too late. For a delayed tween the header says the opposite: the start values come from the target on the first frame at or past the delay. A reader who knows just the first rule would guess the second one wrong, so the two cases belong side by side.

I choose 0.05 s for the delay on purpose. Frames come every 33.3 ms, so a delay of 50 ms ends between the first frame and the second, at 66.7 ms. A delay of 0.1 s would end exactly on the third frame. The header mentions a tolerance of 1e-6 ms for the end of a tween but none for the end of a delay, so a rounding error in the sum of frame times could then decide which frame starts the tween. With 50 ms that question does not arise.

Take the main delay case with its values. The sprite stands at x = 100, and the tween goes linearly to 200 in 0.1 s after the delay. After one frame x must still be 100 and no callback may have run. An engine that ignored the delay would already have moved x to about 133.3. The existing cases would not notice that, because they do not set a delay.

The test then sets x to 60 while the tween still waits, and runs the second frame. That frame is 16.7 ms past the delay, so a tween starting from 60 stands at about 83.3. Had the engine kept the 100 read at creation, x would be about 116.7. I check that x is at least 60 and below 100, which separates the two readings without fixing how the time between the end of the delay and the frame is counted, a detail that the header states less directly.

The same case also settles when the tween ends. The delay and the duration add up to 150 ms, and the fifth frame, at 166.7 ms, is the first one past that. The callbacks therefore run on frames two to five, which gives four updates and then one completion. Comparing the whole log checks the count, the order and the silence after the end in one step, so I can advance a full second instead of stepping to the exact frame.

Two smaller delay cases complete the picture. A tween killed during its delay must leave the sprite at 0, call nothing and leave the active count at zero. A delayed tween must also take its property from a tween that is already running on the same target. There the running tween moves x and y for a second, the delayed one brings x to -50, and the running one must still finish y and complete without pulling x back to 100.

Overwrite differs from the automatic taking of properties, so its case uses properties that do not conflict. The new tween moves y alone, while the running ones move x and alpha of the same sprite. Without overwrite, both would go on. With it, both must be inactive as soon as `to` returns, before any further frame. A third tween, on another sprite, must survive and be the one that completes, which shows that the kill is limited to the target.

For tweens of no duration I use both 0 and -1 seconds, because the header says that zero seconds or less behaves the same way. Right after the call x must be 40, the log must hold one update and one completion, and nothing may remain active. A second of extra time afterwards must add nothing to the log. A second case makes such a tween while a longer one runs: x stays at -20, and the longer tween still brings y to 100. This catches an engine that sets the end value but forgets to take the property away, because the longer tween would then move x on the next frame.

`killAll` gets a case with two sprites and a delayed call. After one frame I read the positions instead of computing them, as their exact values do not matter here. After the kill, the positions must stay put and neither the completions nor the delayed call may run. I then start one more tween and expect it to finish, because a `killAll` that stopped the frame handler for good would pass the earlier checks and still break the program. I do not check the active count before the kill, since the header does not say plainly that a delayed call is counted.

The curves are plain arithmetic. At t = 0.25, `Circ::easeInOut` gives (1 - sqrt(0.75)) / 2, about 0.0670. At t = 0.5 both of its halves give 0.5. Instead of listing values for the second half, I check that the results at t and 1 - t add up to 1, which covers both branches of the formula. Half way, `Quad::easeOut` gives 0.75 and `Strong::easeOut` gives 1 - 1/32, which is 0.96875. All three also go through the check of the ends at 0 and 1, as the other curves do.

The volume case repeats the delay idea for the plugin, because a sound channel's volume is not read through the target's own property table. The channel plays at 0.8, the test sets 0.4 during the delay, and the fade goes to 0. On the second frame the volume must not be above 0.4. A start read at creation would give about 0.667. This is worth its own case, since the delayed reading of the start value could work for sprites and still miss the plugin.

Several of these cases need the same two callbacks, so I add a small helper to the fixture, `logged`, which writes "update" and "complete" to the existing log. The alternative is to repeat the two lambdas in each case, as the single cases do now, but that would hide the values that differ between the cases. Cases that count something else, such as the one for `killAll`, keep a plain counter.

The opening comment needs care as well. It says that a tween first moves on the frame after its creation, which stops being true of every case once delayed tweens and tweens of no duration are here. I limit that sentence to tweens with a duration and no delay, and I explain what a delay of 0.05 s means in frames. No engine code has to change: the expectations follow from the behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Checks tweening by moving sprites and a sound channel on a loop whose time the tests advance by
  * hand. The ease tests are plain arithmetic on curves over 0 to 1. The tween tests give a target,
- * a duration in seconds and a Vars with end values, ease and callbacks, then call advance with
- * milliseconds and compare the target's properties and the callback counts. A tween first moves on
- * the frame after its creation, so results can be counted in frames: 0.1 s is three frames and 0.3
- * s is nine.
+ * a duration in seconds and a Vars with end values, ease, delay, overwrite and callbacks, then call
+ * advance with milliseconds and compare the target's properties and the callback counts. A tween
+ * with a duration and no delay first moves on the frame after its creation, so results can be
+ * counted in frames: 0.1 s is three frames and 0.3 s is nine. A delay of 0.05 s ends between the
+ * first frame and the second, so a tween that has it starts on the second.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   static constexpr double kFrame = 1000.0 / 30;
   std::shared_ptr<fl::Sprite> sprite = std::make_shared<fl::Sprite>();
   std::vector<std::string> log;
+
+  // The given Vars with callbacks that write "update" and "complete" to the log.
+  tw::Vars logged(tw::Vars vars) {
+    return vars.setOnUpdate([this] { log.push_back("update"); }).setOnComplete([this] {
+      log.push_back("complete");
+    });
+  }
 };
 
 TEST(EaseTest, CurvesMatchTheirFormulas) {
@@ -77,6 +85,23 @@
   EXPECT_LT(tw::Circ::easeIn(0.3), tw::Linear::easeNone(0.3));
 }
 
+TEST(EaseTest, CircularInOutAndTheQuadAndStrongOuts) {
+  EXPECT_NEAR(tw::Circ::easeInOut(0.25), (1 - std::sqrt(0.75)) / 2, 1e-12);
+  EXPECT_NEAR(tw::Circ::easeInOut(0.5), 0.5, 1e-12);
+  // The second half is the first one turned about the middle, so values at t and 1 - t add up to 1.
+  for (int i = 0; i <= 50; ++i) {
+    double t = i / 100.0;
+    EXPECT_NEAR(tw::Circ::easeInOut(t) + tw::Circ::easeInOut(1 - t), 1, 1e-12) << t;
+  }
+  // Half way, 1 - (1 - t)^2 is 1 - 1/4 and 1 - (1 - t)^5 is 1 - 1/32.
+  EXPECT_DOUBLE_EQ(tw::Quad::easeOut(0.5), 0.75);
+  EXPECT_DOUBLE_EQ(tw::Strong::easeOut(0.5), 0.96875);
+  for (tw::Ease e : {&tw::Circ::easeInOut, &tw::Quad::easeOut, &tw::Strong::easeOut}) {
+    EXPECT_NEAR(e(0), 0, 1e-12);
+    EXPECT_NEAR(e(1), 1, 1e-12);
+  }
+}
+
 TEST(EaseTest, BackOvershootsToAboutOnePointOneNearFiftyEightPercent) {
   double peak = 0, at = 0;
   for (int i = 0; i <= 10000; ++i) {
@@ -152,6 +177,46 @@
   EXPECT_EQ(sprite->y(), 200);
 }
 
+TEST_F(TweenTest, ADelayedTweenReadsItsStartValuesWhenItStarts) {
+  sprite->setX(100);
+  auto t = tw::TweenLite::to(sprite, 0.1,
+                             logged(tw::Vars{{"x", 200}}.setEase(&tw::Linear::easeNone).setDelay(0.05)));
+  advance(kFrame);
+  EXPECT_TRUE(t->active());
+  EXPECT_EQ(sprite->x(), 100);
+  EXPECT_TRUE(log.empty());
+  // In time: the tween still waits. On the second frame it has gone at most a sixth of the way from
+  // 60, to about 83; from the 100 of its creation it would be past 100.
+  sprite->setX(60);
+  advance(kFrame);
+  EXPECT_GE(sprite->x(), 60);
+  EXPECT_LT(sprite->x(), 100);
+  // The end at 150 ms is reached by the fifth frame, so frames two to five make four updates.
+  advance(1000);
+  EXPECT_EQ(sprite->x(), 200);
+  EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update", "update", "complete"}));
+}
+
+TEST_F(TweenTest, ATweenKilledDuringItsDelayNeverStarts) {
+  auto t = tw::TweenLite::to(sprite, 0.1, logged(tw::Vars{{"x", 100}}.setDelay(0.05)));
+  advance(kFrame);
+  t->kill();
+  advance(1000);
+  EXPECT_EQ(sprite->x(), 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(tw::TweenLite::activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ADelayedTweenTakesItsPropertyFromARunningOne) {
+  tw::TweenLite::to(sprite, 1, logged(tw::Vars{{"x", 100}, {"y", 100}}));
+  tw::TweenLite::to(sprite, 0.1, tw::Vars{{"x", -50}}.setDelay(0.05));
+  advance(2000);
+  // The longer tween goes on with y and completes, but no longer moves x.
+  EXPECT_EQ(sprite->x(), -50);
+  EXPECT_EQ(sprite->y(), 100);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
+}
+
 TEST_F(TweenTest, ATweenKilledInItsOwnUpdateNeverCompletes) {
   // Declared before the call because the update callback uses it by reference. It is null while
   // the Vars are built and is set by the time the first frame runs the callback.
@@ -229,6 +294,47 @@
   EXPECT_EQ(completes, 2);  // xy (still moving y) and alpha
 }
 
+TEST_F(TweenTest, OverwriteKillsTheTargetsOtherTweensAtOnce) {
+  auto other = std::make_shared<fl::Sprite>();
+  auto x = tw::TweenLite::to(sprite, 1, logged(tw::Vars{{"x", 100}}));
+  auto alpha = tw::TweenLite::to(sprite, 1, logged(tw::Vars{{"alpha", 0}}));
+  auto elsewhere = tw::TweenLite::to(other, 1, logged(tw::Vars{{"x", 100}}));
+  advance(kFrame);
+  double faded = sprite->alpha();
+  // y conflicts with neither x nor alpha: only the overwrite can end those two.
+  tw::TweenLite::to(sprite, 0.1, tw::Vars{{"y", 50}}.setOverwrite(true));
+  EXPECT_FALSE(x->active());
+  EXPECT_FALSE(alpha->active());
+  EXPECT_TRUE(elsewhere->active());
+  advance(2000);
+  EXPECT_EQ(sprite->alpha(), faded);
+  EXPECT_EQ(sprite->y(), 50);
+  EXPECT_EQ(other->x(), 100);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);  // the other sprite's
+}
+
+TEST_F(TweenTest, ATweenOfNoDurationIsDoneWhenItReturns) {
+  for (double seconds : {0.0, -1.0}) {
+    sprite->setX(0);
+    log.clear();
+    auto t = tw::TweenLite::to(sprite, seconds, logged(tw::Vars{{"x", 40}}));
+    EXPECT_EQ(sprite->x(), 40) << seconds;
+    EXPECT_FALSE(t->active()) << seconds;
+    advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "complete"})) << seconds;
+  }
+}
+
+TEST_F(TweenTest, ATweenOfNoDurationTakesItsPropertyFromARunningOne) {
+  auto running = tw::TweenLite::to(sprite, 1, tw::Vars{{"x", 100}, {"y", 100}});
+  advance(kFrame);
+  tw::TweenLite::to(sprite, 0, tw::Vars{{"x", -20}});
+  EXPECT_TRUE(running->active());
+  advance(2000);
+  EXPECT_EQ(sprite->x(), -20);
+  EXPECT_EQ(sprite->y(), 100);
+}
+
 TEST_F(TweenTest, ATweenHoldsItsTargetUntilItEnds) {
   std::weak_ptr<fl::Sprite> watch = sprite;
   tw::TweenLite::to(sprite, 0.2, tw::Vars{{"x", 10}});
@@ -256,6 +362,28 @@
   auto killed = tw::TweenLite::delayedCall(0.1, [&] { ++calls; });
   killed->kill();
   advance(1000);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensAndDelayedCallsWithoutCompletingThem) {
+  auto other = std::make_shared<fl::Sprite>();
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  tw::TweenLite::to(sprite, 0.5, tw::Vars{{"x", 100}}.setOnComplete(count));
+  tw::TweenLite::to(other, 0.5, tw::Vars{{"y", 100}}.setOnComplete(count));
+  tw::TweenLite::delayedCall(0.5, count);
+  advance(kFrame);
+  double x = sprite->x(), y = other->y();
+  tw::TweenLite::killAll();
+  EXPECT_EQ(tw::TweenLite::activeCount(), 0u);
+  advance(1000);
+  EXPECT_EQ(sprite->x(), x);
+  EXPECT_EQ(other->y(), y);
+  EXPECT_EQ(calls, 0);
+  // The engine itself goes on: a tween made afterwards runs to its end.
+  tw::TweenLite::to(sprite, 0.1, tw::Vars{{"x", 5}}.setOnComplete(count));
+  advance(1000);
+  EXPECT_EQ(sprite->x(), 5);
   EXPECT_EQ(calls, 1);
 }
 
@@ -316,6 +444,20 @@
   EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 1);
 }
 
+TEST_F(VolumeTweenTest, ADelayedFadeStartsFromTheVolumeAtTheEndOfTheDelay) {
+  auto channel = rt::Sound::fromSamples(std::vector<int16_t>(rt::Sound::kRate * 2, 0))->play(0, 0, {0.8, 0});
+  tw::TweenPlugin::activate({&tw::VolumePlugin::plugin()});
+  tw::TweenLite::to(channel, 0.1, tw::Vars{{"volume", 0}}.setEase(&tw::Linear::easeNone).setDelay(0.05));
+  advance(1000.0 / 30);
+  EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.8);
+  // A fade from the 0.8 of its creation would still be at about 0.67 on the second frame.
+  channel->setSoundTransform({0.4, 0});
+  advance(1000.0 / 30);
+  EXPECT_LE(channel->soundTransform().volume, 0.4);
+  advance(500);
+  EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0);
+}
+
 TEST_F(VolumeTweenTest, VolumeOnAnObjectThatIsNoChannelIsLeftOut) {
   tw::TweenPlugin::activate({&tw::VolumePlugin::plugin()});
   auto sprite = std::make_shared<fl::Sprite>();
